The tests for the colour table and the colour bar are thin at the edges. The pixel cases go from 2X straight to 32X, and none has saturation cutting a 2X band short. Nonsense header bits are checked at two pixel values, so a table with holes elsewhere would pass. Filling no pixels or only some of them, building a table twice, a bar at 32X or starting just below saturation, and bar widths for very few bits are also untested. Please cover these cases, keeping today's checks and program behaviour, so mistakes at the edges are caught.

The weakness is in what the tests leave open, not in any result I know to be wrong. The check for nonsense header bits builds a table and looks at pixel values -1 and 32767. Those are two of the 65536 values a signed 16-bit pixel can take. The table's storage is zero-initialised, so an entry that `Make` skips probably shows as 0, and a hole at pixel value 5000 passes the present checks.

The natural remedy is to look at every pixel value. `Make` is documented to give entry 10 below the band, 11 to 139 for the ramp and saturation, and 140 above the band. Whatever bits the header holds, each entry therefore has to lie between 10 and 140. I put that check in the existing loop next to the two single-pixel ones, so it runs for the same five bit counts. I use `ASSERT_TRUE` there because a badly broken table would otherwise print thousands of failures.

A range check alone does not show that bad bits are kept to the camera range, which is what the test's name promises. I can pin that without knowing the limits: two bit counts on the same side of the range have to give the same table. So -5 and -1000 are compared with 0, and 1000 is compared with 16. The value 16 is already in the list of bits outside the range, so I infer that it lies at or beyond the upper limit. I leave 7 out of the comparison, because equality with 0 would depend on exactly where the lower limit sits.

Both the range check and the comparison need the entries of all pixel values, so a small helper, `everyEntry`, collects them in a vector. It goes through `pixelEntry` rather than `operator[]`. That way the shift takes part in the comparison, and two tables that hold the same bytes but shift differently are told apart wherever a pixel's entry changes.

The same helper covers reuse. A viewer probably keeps one `BeamLut` and calls `Make` again when the scale changes, and a leftover from the previous scale would show as wrong colours. I build one table at 32X from 12000 counts with an AC word of 256, rebuild it at 1X from 0, and expect it to match a table that was only ever built at 1X. Checking `shift()` as well makes a failure easier to read.

For single pixels, the 2X rows are followed directly by the 32X rows. The band is 8192 counts at 2X and 512 counts at 32X, so it halves at each step and is 4096, 2048 and 1024 counts at 4X, 8X and 16X. With two pixel values per count, the last value in the 4X band is 8191, which belongs in entry 138, and 8192 belongs in 140. The 8X and 16X rows follow the same pattern at 4095 and 4096, and at 2047 and 2048. A wrong shift at one of these scales passes the present rows and fails the new ones.

The more interesting edge is a band that saturation cuts short. At 2X from 12000 counts the band starts at pixel value 24000, which is index 375 after a shift of 6. Pixel value 32255 gives index 503. The start is odd, so its first index stands alone, and index 503 lands in entry 75. The next value, 32256, has index 504, which is still inside the 256-value band, yet it has to show as saturated in 139. The colour bar case from 12000 already pairs 16096 counts with entry 75, so the table and the bar are held to the same answer. Pixel values 23999 and 24000 pin the lower end, at entries 10 and 11.

The AC word is tested only at 1X, where the value just below the lowered saturation level is still on the ramp, in entry 134. At 2X from 0 the band ends long before that level, so 31743 has to show in 140 and 31744 in 139. This tells a saturation level that moves with the AC word apart from one that merely shortens the ramp.

In the test of an odd band start, the last index of the band is expected in 139 and the next one in 140. I add indices 254 and 255, both in 138. This shows that 139 is reached by the final index alone and not by a pair that has slipped by one position.

`fill` takes a count separately from its pointers, and the present test always passes the full size. I fill a buffer with 77, which no table entry is expected to equal in these four pixels, and call `fill` with a count of 0, then 2. After the first call all four bytes stay 77, and after the second the buffer holds 10, 11, 77, 77. Using the same four pixels keeps the expected entries obvious.

For the bar, I add 32X from 0, where a sixteenth of the band is 32 counts, and 2X from 15520, where only 15520 and 16032 fit below saturation at 16128. I pick 15520 so that the next step, 16544, is above the 14-bit top value of 16383. A step between 16128 and 16383 would raise the question of whether the bar prints it, and the existing cases do not settle that. For a similar reason I add no bar case with an AC word, since what the top number does then still has to be checked.

The width checks get the smallest bit counts. Zero and -1000 are kept to one bit like -3, so each gives 2. Three bits give a full scale of 8, with only 1 below it, so the width is still 2. Four bits give 16, with 1 and 10 below it, so the width is 3. An off-by-one in the power-of-ten count shows up right there. All of these expectations follow from the documented behaviour and the existing cases, so they should hold with the program as it stands.

@@ -43,12 +43,23 @@
         // 2X: the band is 8192 counts; above it entry 140 until saturation.
         LutCase{"2X band top", 1, 0, 0, 16383, 138}, LutCase{"2X above", 1, 0, 0, 16384, 140},
         LutCase{"2X saturated", 1, 0, 0, 32256, 139},
+        // 2X from 12000 counts: saturation cuts the band short.
+        LutCase{"2X below 12000", 1, 12000, 0, 23999, 10},
+        LutCase{"2X at 12000", 1, 12000, 0, 24000, 11},
+        LutCase{"2X last before the cut", 1, 12000, 0, 32255, 75},
+        LutCase{"2X cut by saturation", 1, 12000, 0, 32256, 139},
+        // 4X, 8X and 16X: 4096, 2048 and 1024 counts of band.
+        LutCase{"4X band top", 2, 0, 0, 8191, 138}, LutCase{"4X above", 2, 0, 0, 8192, 140},
+        LutCase{"8X band top", 3, 0, 0, 4095, 138}, LutCase{"8X above", 3, 0, 0, 4096, 140},
+        LutCase{"16X band top", 4, 0, 0, 2047, 138}, LutCase{"16X above", 4, 0, 0, 2048, 140},
         // 32X: 512 counts of band, one ramp entry per 4 counts.
         LutCase{"32X count 3", 5, 0, 0, 7, 11}, LutCase{"32X count 4", 5, 0, 0, 8, 12},
         LutCase{"32X count 511", 5, 0, 0, 1023, 138}, LutCase{"32X count 512", 5, 0, 0, 1024, 140},
         // The AC word lowers the saturation level by its counts.
         LutCase{"AC lowers saturation", 0, 0, 256, 31743, 134},
-        LutCase{"AC saturation", 0, 0, 256, 31744, 139}));
+        LutCase{"AC saturation", 0, 0, 256, 31744, 139},
+        LutCase{"2X below AC saturation", 1, 0, 256, 31743, 140},
+        LutCase{"2X AC saturation", 1, 0, 256, 31744, 139}));
 
 // An odd start of the band gives its first index alone the first entry and its last index 139.
 TEST(BeamLut, OddBandStartPairsFromTheNextIndex) {
@@ -58,8 +69,45 @@
     EXPECT_EQ(lut[1], 11);
     EXPECT_EQ(lut[2], 12);
     EXPECT_EQ(lut[3], 12);
+    EXPECT_EQ(lut[254], 138);
+    EXPECT_EQ(lut[255], 138);
     EXPECT_EQ(lut[256], 139);
     EXPECT_EQ(lut[257], 140);
+}
+
+// The entries of all 65536 pixel values, from the most negative up.
+std::vector<std::uint8_t> everyEntry(const BeamLut& lut) {
+    std::vector<std::uint8_t> entries;
+    entries.reserve(65536);
+    for (int value = -32768; value <= 32767; ++value) {
+        entries.push_back(lut.pixelEntry(static_cast<std::int16_t>(value)));
+    }
+    return entries;
+}
+
+// A table built again for another scale keeps nothing of the one before.
+TEST(BeamLut, SecondMakeReplacesTheFirst) {
+    BeamLut fresh;
+    fresh.Make(0, 0, 14, 0);
+    BeamLut reused;
+    reused.Make(5, 12000, 14, 256);
+    reused.Make(0, 0, 14, 0);
+    EXPECT_EQ(reused.shift(), fresh.shift());
+    EXPECT_EQ(everyEntry(reused), everyEntry(fresh));
+}
+
+// However far outside the camera range the bits are, the table is the one of its near end.
+TEST(BeamLut, HeaderBitsOnOneSideOfTheRangeGiveOneTable) {
+    struct Case {
+        std::int32_t nearBits, farBits;
+    };
+    for (const Case& c : {Case{0, -5}, Case{0, -1000}, Case{16, 1000}}) {
+        BeamLut nearLut;
+        nearLut.Make(0, 0, c.nearBits, 0);
+        BeamLut farLut;
+        farLut.Make(0, 0, c.farBits, 0);
+        EXPECT_EQ(everyEntry(farLut), everyEntry(nearLut)) << c.farBits;
+    }
 }
 
 // A header with a nonsense number of bits neither crashes nor leaves the table unbuilt.
@@ -69,6 +117,9 @@
         lut.Make(0, 0, bits, 0);
         EXPECT_EQ(lut.pixelEntry(-1), 10) << bits;
         EXPECT_GE(lut.pixelEntry(32767), 11) << bits;
+        for (std::uint8_t entry : everyEntry(lut)) {
+            ASSERT_TRUE(entry >= 10 && entry <= 140) << int{entry} << " at " << bits;
+        }
     }
 }
 
@@ -79,6 +130,13 @@
     std::vector<std::uint8_t> out(pixels.size());
     lut.fill(pixels.data(), pixels.size(), out.data());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11, 12, 139}));
+
+    // A count of 0 writes nothing, and a short count leaves the bytes after it alone.
+    std::vector<std::uint8_t> partial(pixels.size(), 77);
+    lut.fill(pixels.data(), 0, partial.data());
+    EXPECT_EQ(partial, (std::vector<std::uint8_t>{77, 77, 77, 77}));
+    lut.fill(pixels.data(), 2, partial.data());
+    EXPECT_EQ(partial, (std::vector<std::uint8_t>{10, 11, 77, 77}));
 }
 
 using Bar = std::vector<ColorBarNumber>;
@@ -99,6 +157,12 @@
         {1, 0, 0, {{8191, 138}, {7680, 131}, {7168, 123}, {6656, 115}, {6144, 107}, {5632, 99},
                    {5120, 91}, {4608, 83}, {4096, 75}, {3584, 67}, {3072, 59}, {2560, 51},
                    {2048, 43}, {1536, 35}, {1024, 27}, {512, 19}, {0, 11}}},
+        // 32X from 0: sixteenths of 512 counts.
+        {5, 0, 0, {{511, 138}, {480, 131}, {448, 123}, {416, 115}, {384, 107}, {352, 99},
+                   {320, 91}, {288, 83}, {256, 75}, {224, 67}, {192, 59}, {160, 51},
+                   {128, 43}, {96, 35}, {64, 27}, {32, 19}, {0, 11}}},
+        // 2X from 15520: only two sixteenths fit below saturation.
+        {1, 15520, 0, {{16383, 139}, {16128, 139}, {16032, 19}, {15520, 11}}},
         // 2X from 12000 runs into saturation: the top value, then the saturation level.
         {1, 12000, 0, {{16383, 139}, {16128, 139}, {16096, 75}, {15584, 67}, {15072, 59},
                        {14560, 51}, {14048, 43}, {13536, 35}, {13024, 27}, {12512, 19},
@@ -113,7 +177,11 @@
 TEST(ColorBar, WidthInCharacters) {
     EXPECT_EQ(colorBarCharacters(14), 6);  // 1, 10, 100, 1000, 10000 below 16384
     EXPECT_EQ(colorBarCharacters(8), 4);
+    EXPECT_EQ(colorBarCharacters(4), 3);  // 1 and 10 below 16
+    EXPECT_EQ(colorBarCharacters(3), 2);  // only 1 below 8
     EXPECT_EQ(colorBarCharacters(-3), 2);  // nonsense bits are kept to one
+    EXPECT_EQ(colorBarCharacters(0), 2);
+    EXPECT_EQ(colorBarCharacters(-1000), 2);
 }
 
 }  // namespace
